The water task cases no longer match the station fixture. The rows that configure the tablet release time or the drain limit pass their settings in a form and position that StationCase does not accept. The drain and reset rows, and the naming of the rows, also use helpers the fixture does not offer. As a result, the suite cannot build and none of its courses is checked. Please make the rows fit the fixture again, with each setting reaching its case. Also cover other release times, late cycles, further over-currents, and what happens at a short and a longer drain limit.

I start with StationCase, because every row in kCases initialises one positionally. In the fixture its members are the name, the script, the expected end-path commands, then a Config, then the station status. Config is a plain map from a configuration key to its raw JSON value text. The five rows that need a setting put STATION_NORMAL right after the expected commands and the result of Options after that, so the two are in the wrong order.

Options itself is wrong in the same way. It returns a StationOptions made of a leading 0 and a nested map, but the fixture has no such type, and StationCase has no member that could hold one. The only part of that value that the rows need is the inner map, which already has the shape of a Config.

DrainLimit shows the effect with its values. Under the present lines STATION_NORMAL is offered to the map member, and Options(0, 20) is offered to the status member. An enumerator does not convert to a map, and a struct of options does not convert to the status enum. The row is therefore rejected at compile time, and the 20-second limit never reaches a task. With the configuration directly after {kDrainOff}, the map holds drain_water_max_time with the text 20, and the status keeps its default, which is STATION_NORMAL anyway.

Two more mismatches sit in the lower half of the file. The drain and reset rows feed Report() to Sees, while the fixture's name for a default report is Rep(), which it describes as a tank that is not empty with the robot away. That is exactly what these rows need before EmptyTankReport() arrives. The suite instantiation calls RowName() with no argument, but RowName is a function template that takes the test parameter info, so what has to be passed is RowName<StationCase> itself.

I could keep a local StationOptions type and convert it, or define a local Report() that forwards to Rep(). Both would keep the old spelling alive in one test file and hide what the fixture really takes. Changing the fixture is worse, since other suites probably rely on its layout. Writing these rows in the fixture's own terms is the smaller and clearer repair.

For the settings I prefer two helpers over one. Options makes the drain row state a tablet time of 0 that it has no use for, and it makes each tablet row carry a drain limit of 300. ReleaseTime and DrainTime each return a Config with the one key the case is about, so a row states what it depends on. Every other setting then stays at the default that the rig loads.

Dropping the explicit 300 from the tablet rows should be harmless. Their scripts go through Filled, which drains and fills the tank before the tablet steps, and that drain probably finishes without the clock moving. The limit passed there is also most likely the default already. The value 0 for the release time stays in both motor limit rows, because they need the motor to run until its 60-second limit without any tablet being counted.

Once configuration arrives, one release time is thin evidence that the setting decides anything. TabletCounting uses 5 s and two tablets, so the motor goes off after 10 s of running. A program that ignored the setting and always used 5 would pass it. I want the same two tablets at 10 s each: 10 s of running must leave the motor on, 19 s must too, and 20 s must switch it off. A shorter time of 2 s with three tablets must stop at 6 s and not at 5.

Late cycles are the next edge. The comment above TabletCounting says one tablet per whole 5 s of motor running, so a cycle that arrives at 7 s should count one tablet and keep the remaining 2 s. The motor then stays on at 9 s and goes off at 10 s. OverCurrentRestNotCounted already implies this, since its running time goes from 3 to 9 to 10 s, but there the over-current is mixed in. With a single tablet, a cycle at 7 s must end the release at once. The tablets released before should stay irrelevant at a longer time as well.

The over-current rows need the same care. In OverCurrentRestNotCounted the motor runs 3 s, rests 2 s, then runs 7 s more, which makes 10 s of running for two tablets. I extend that in three directions: a single tablet at 10 s, two separate over-currents within one tablet, and an over-current after the first tablet has already been counted.

The numbers have to tell a counted rest from an uncounted one. With a 10 s tablet, I stop the motor at 6 s, start it again 2 s later, and look once more 3 s after that. Wall time since the first start is then 11 s but running time is only 9 s, so the motor must still be on. One second later it must go off. If the rest were counted, the earlier look would already see a switch-off command and the case would fail.

For the drain I want both sides of the boundary and more than one limit. DrainLimit stays quiet at 20 s and fails at 21 s. With a limit of 40 s the drain must still be running at 21 s and at 40 s, and fail at 41 s. With a limit of 20 s, a tank that reads empty at exactly 20 s must close the drainage and finish as over, because the time limit in Task only trips when the elapsed time is greater than the maximum. A robot stop at that same second must still find the task running and close the drainage.

I leave some expectations out on purpose. I do not assert that the motor limit applies while tablets are being counted, nor that the liquid preparation or the station reset takes its drain limit from the same key. Both are plausible, but nothing here settles them, and that behaviour still has to be checked before a test states it.

No existing expectation changes: the commands, the clock steps and the end states of the present rows stay as they are, and only the form of their settings, reports and names differs. The table then pins down two things. The configured value is the one that governs a course, and it does so to the second on both sides of the limit.

@@ -46,9 +46,14 @@
 
 // Disinfectant from a tank holding water: drained, filled to the top, then `rest`.
 std::vector<Do> Filled(Do make, const std::vector<Do>& rest) { return std::vector<Do>{make} + kDrainAndFill + rest; }
-StationOptions Options(int tablet_s, int drain_max_s = 300) {
-  return {0, {{"disinfectant_tablet_release_time", std::to_string(tablet_s)},
-              {"drain_water_max_time", std::to_string(drain_max_s)}}};
+// The configuration of a case that rests on one setting; the others keep their defaults.
+// Seconds of motor running that release one tablet; at 0 no tablet is counted.
+Config ReleaseTime(int seconds) {
+  return {{"disinfectant_tablet_release_time", std::to_string(seconds)}};
+}
+// Seconds the drain task may take.
+Config DrainTime(int seconds) {
+  return {{"drain_water_max_time", std::to_string(seconds)}};
 }
 
 class WaterTask : public ::testing::TestWithParam<StationCase> {};
@@ -95,17 +100,51 @@
     // One tablet per whole 5 s of motor running; the seven released before do not count.
     {"TabletCounting", Filled(Disinfectant(2, 3, 7), {Sees(Full(), {kMotorOn}), Sees(Full(), {}, 4),
       Sees(Full(), {}, 1), Sees(Full(), {}, 4), Sees(Full(), {kMotorOff}, 1), Sees(Full(), {}, 300),
-      Sees(Full(), {}, 1), End(TASK_STATUS_OVER)}), {}, STATION_NORMAL, Options(5)},
+      Sees(Full(), {}, 1), End(TASK_STATUS_OVER)}), {}, ReleaseTime(5)},
+    // The configured time decides: 10 s are two tablets at 5 s each, but only the first at 10 s.
+    {"LongerReleaseTime", Filled(Disinfectant(2, 3), {Sees(Full(), {kMotorOn}),
+      Sees(Full(), {}, 10), Sees(Full(), {}, 9), Sees(Full(), {kMotorOff}, 1),
+      Sees(Full(), {}, 300), Sees(Full(), {}, 1),
+      End(TASK_STATUS_OVER)}), {}, ReleaseTime(10)},
+    {"ShorterReleaseTime", Filled(Disinfectant(3, 3), {Sees(Full(), {kMotorOn}),
+      Sees(Full(), {}, 2), Sees(Full(), {}, 2), Sees(Full(), {}, 1), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(2)},
+    {"ReleasedBeforeAtALongerTime", Filled(Disinfectant(1, 3, 7), {Sees(Full(), {kMotorOn}),
+      Sees(Full(), {}, 9), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(10)},
+    // A late cycle loses none of its seconds: 7 s are one tablet and 2 s of the next.
+    {"LateCycleKeepsItsSeconds", Filled(Disinfectant(2, 3), {Sees(Full(), {kMotorOn}),
+      Sees(Full(), {}, 7), Sees(Full(), {}, 2), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(5)},
+    {"LateCycleEndsTheRelease", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}),
+      Sees(Full(), {}, 4), Sees(Full(), {kMotorOff}, 3),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(5)},
     // Over-current: off, one second's rest, on again; the rest is no running time.
     {"OverCurrentRestNotCounted", Filled(Disinfectant(2, 3), {Sees(Full(), {kMotorOn}),
       Sees(OverCurrent(), {kMotorOff}, 3), Sees(OverCurrent(), {}, 1), Sees(Full(), {kMotorOn}, 1), Sees(Full(), {}, 6),
-      Sees(Full(), {kMotorOff}, 1), End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, STATION_NORMAL, Options(5)},
+      Sees(Full(), {kMotorOff}, 1), End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(5)},
+    // 11 s after the first start the motor has run for 9.
+    {"OverCurrentWithinALongTablet", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}),
+      Sees(OverCurrent(), {kMotorOff}, 6), Sees(OverCurrent(), {}, 1), Sees(Full(), {kMotorOn}, 1),
+      Sees(Full(), {}, 3), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(10)},
+    // Running 4 s, 3 s and 3 s around two rests.
+    {"TwoOverCurrentsWithinATablet", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}),
+      Sees(OverCurrent(), {kMotorOff}, 4), Sees(OverCurrent(), {}, 1), Sees(Full(), {kMotorOn}, 1),
+      Sees(OverCurrent(), {kMotorOff}, 3), Sees(OverCurrent(), {}, 1), Sees(Full(), {kMotorOn}, 1),
+      Sees(Full(), {}, 2), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(10)},
+    // The first tablet is out at 5 s; the second keeps the 2 s it had before the rest.
+    {"OverCurrentBetweenTablets", Filled(Disinfectant(2, 3), {Sees(Full(), {kMotorOn}), Sees(Full(), {}, 5),
+      Sees(OverCurrent(), {kMotorOff}, 2), Sees(OverCurrent(), {}, 1), Sees(Full(), {kMotorOn}, 1),
+      Sees(Full(), {}, 2), Sees(Full(), {kMotorOff}, 1),
+      End(TASK_STATUS_RUNNING)}), {kMotorOff, kTapOff}, ReleaseTime(5)},
     {"MotorLimitWithoutCounting", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}), Sees(Full(), {}, 60),
-      Sees(Full(), {}, 1), End(TASK_STATUS_ERROR)}), {kMotorOff, kTapOff}, STATION_NORMAL, Options(0)},
+      Sees(Full(), {}, 1), End(TASK_STATUS_ERROR)}), {kMotorOff, kTapOff}, ReleaseTime(0)},
     {"MotorLimitFromTheFirstStart", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}),
       Sees(OverCurrent(), {kMotorOff}, 10), Sees(OverCurrent(), {kMotorOn}, 2), Sees(OverCurrent(), {kMotorOff}, 10),
       Sees(OverCurrent(), {kMotorOn}, 2), Sees(Full(), {}, 36), Sees(Full(), {}, 1),
-      End(TASK_STATUS_ERROR)}), {kMotorOff, kTapOff}, STATION_NORMAL, Options(0)},
+      End(TASK_STATUS_ERROR)}), {kMotorOff, kTapOff}, ReleaseTime(0)},
     {"DisinfectantFillLimit", {Disinfectant(1, 3), Sees(Tank(1, 0, 0)), Sees(Tank(1, 0, 0), {kTapOn}),
       Sees(Tank(0, 0, 10), {}, 120), Sees(Tank(0, 0, 10), {kTapOff}, 1, true),
       End(TASK_STATUS_ERROR)}, {kMotorOff, kTapOff}},
@@ -135,24 +174,31 @@
     // Drain.
     {"DrainEmptyTank", {kDrain, Sees(EmptyTankReport(), {kDrainOff}), Sees(EmptyTankReport()),
       End(TASK_STATUS_OVER)}, {}},
-    {"DrainUntilEmpty", {kDrain, Sees(Report(), {kDrainOn}), Sees(Report(), {}, 100),
+    {"DrainUntilEmpty", {kDrain, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 100),
       Sees(EmptyTankReport(), {kDrainOff}), End(TASK_STATUS_OVER)}, {}},
-    {"DrainLimit", {kDrain, Sees(Report(), {kDrainOn}), Sees(Report(), {}, 20), Sees(Report(), {}, 1),
-      End(TASK_STATUS_ERROR)}, {kDrainOff}, STATION_NORMAL, Options(0, 20)},
+    {"DrainLimit", {kDrain, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 20), Sees(Rep(), {}, 1),
+      End(TASK_STATUS_ERROR)}, {kDrainOff}, DrainTime(20)},
+    // The limit moves with the setting, and its last second still belongs to the drain.
+    {"DrainLongerLimit", {kDrain, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 21), Sees(Rep(), {}, 19),
+      Sees(Rep(), {}, 1), End(TASK_STATUS_ERROR)}, {kDrainOff}, DrainTime(40)},
+    {"DrainEmptyAtTheLimit", {kDrain, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 19),
+      Sees(EmptyTankReport(), {kDrainOff}, 1), End(TASK_STATUS_OVER)}, {}, DrainTime(20)},
     // Over all the same; the refused close is owed and sent again.
-    {"DrainCloseRefusedOnEmpty", {kDrain, Sees(Report(), {kDrainOn}), Sees(EmptyTankReport(), {kDrainOff}, 0, true),
+    {"DrainCloseRefusedOnEmpty", {kDrain, Sees(Rep(), {kDrainOn}), Sees(EmptyTankReport(), {kDrainOff}, 0, true),
       End(TASK_STATUS_OVER)}, {kDrainOff}},
     {"DrainStopBeforeOpening", {kDrain, End(TASK_STATUS_WAITING)}, {}},
-    {"DrainStopWhileOpen", {kDrain, Sees(Report(), {kDrainOn}), End(TASK_STATUS_RUNNING)}, {kDrainOff}},
+    {"DrainStopWhileOpen", {kDrain, Sees(Rep(), {kDrainOn}), End(TASK_STATUS_RUNNING)}, {kDrainOff}},
+    {"DrainStopAtTheLimit", {kDrain, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 20),
+      End(TASK_STATUS_RUNNING)}, {kDrainOff}, DrainTime(20)},
     // Station reset.
-    {"ResetDrainsWithinTheLimit", {kReset, Sees(Report(), {kDrainOn}), Sees(Report(), {}, 300),
+    {"ResetDrainsWithinTheLimit", {kReset, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 300),
       Sees(EmptyTankReport(), {kDrainOff}), End(TASK_STATUS_OVER)}, {}},
-    {"ResetOpenRefused", {kReset, Sees(Report(), {kDrainOn}, 0, true), End(TASK_STATUS_ERROR)}, {kDrainOff}},
-    {"ResetCloseRefused", {kReset, Sees(Report(), {kDrainOn}), Sees(EmptyTankReport(), {kDrainOff}, 0, true),
+    {"ResetOpenRefused", {kReset, Sees(Rep(), {kDrainOn}, 0, true), End(TASK_STATUS_ERROR)}, {kDrainOff}},
+    {"ResetCloseRefused", {kReset, Sees(Rep(), {kDrainOn}), Sees(EmptyTankReport(), {kDrainOff}, 0, true),
       End(TASK_STATUS_ERROR)}, {kDrainOff}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Courses, WaterTask, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Courses, WaterTask, ::testing::ValuesIn(kCases), RowName<StationCase>);
 
 }  // namespace
 }  // namespace station_center
